BM_TenFullExports is meant to time ten front ends that ask for the full export at once, until the last stream is complete. Today its time also includes starting the client threads, connecting, reading the greetings and closing the connections. The requests also go out staggered, as each client asks as soon as it is connected, so the server may never face ten at the same moment. The reported time should run from the moment ten connected clients are let go to the end of the last stream. A client that fails must still produce the "not every stream completed" error, not a hang. The benchmark keeps its name and its counter.

The comment at the top of the file promises a specific figure: ten front ends ask for the full export at once, and the time runs until the last stream is complete. The loop in BM_TenFullExports measures something wider. The clock is already running when the iteration creates its first std::thread, and it is still running when the last join returns and the counter is set.

Three kinds of work therefore enter the figure without being part of an export. The first is creating ten threads. The second is Connect, which opens the connection, reads the greeting and, as its header says, retries a refused connection until its time limit has passed. The third is the end of each client, because the TSyncTestClient is a local of the lambda and is destroyed before join can return.

The second defect is that "at once" is not ensured. Each client sends UpdateMovieDB as soon as its own Connect returns. The first thread can be well into its stream while the last one has not been created yet. How much the ten requests overlap then depends on the scheduler, and so does the load on the server. For a benchmark about ten simultaneous exports, that matters as much as the extra time.

Take assumed values to see the effect. Say nine clients are connected 5 ms after the iteration starts, the tenth after 45 ms, and each stream takes 300 ms from its request. Under the present lines the nine ask at 5 ms and the tenth at 45 ms, so the result is at least 345 ms, and for 40 ms the server works for only nine clients. Under the new lines all ten wait until the tenth is connected, the clock starts, and the result is about 300 ms with ten requests in flight from the start.

I split the iteration into phases with a small countdown class and use three of them. `ready` counts the clients whose connection attempt is over, `go` holds them back until the benchmark releases them, and `done` counts the clients whose stream has ended. The benchmark pauses timing at the top of the iteration, waits for `ready`, resumes timing, releases `go`, waits for `done` and pauses again. Resuming before the release is deliberate, because no request can then be sent while the clock stands still.

The sockets have to stay with the threads that use them. Connecting all ten clients on the benchmark thread and handing them over would look simpler, but TSyncTestClient owns a QTcpSocket, and a Qt socket belongs to the thread that created it. Keeping Connect inside the lambda and putting a gate after it avoids that problem. C++20's std::latch would do the same job as my class, but nothing here tells me that the program is built as C++20, so a mutex and a condition variable are the safer choice.

Manual timing is the other obvious route: take the time myself and report it with SetIterationTime. It would work, but it needs UseManualTime in place of UseRealTime, and Google Benchmark puts that choice into the name of the benchmark. Anyone who compares results by name would lose the match. PauseTiming and ResumeTiming leave the registration as it is, and their own cost is negligible for an iteration that sends ten full libraries.

Failure needs care, because a gate can turn an early return into a deadlock. Today a client that cannot connect simply returns. If it did so under the new scheme, `ready` would never reach zero and the benchmark would wait for ever. The lambda therefore has no early return: it stores the result of Connect in `connected`, always counts down `ready`, and always counts down `done` after the request and the stream have succeeded or failed.

With one client that cannot connect, `complete` ends at 9 under both the present and the new lines, and the run is reported as "not every stream completed". The new lines get there with `ready` and `done` both at zero. The other nine wait for at most the 10000 ms that Connect is given. The server drops a new peer that sends no first line within ten seconds, so some of the nine may be dropped in that case too, but the run is an error either way. When all ten connect on loopback, the wait at the gate should be far below that limit.

The benchmark library has rules of its own about the clock. It stops the timer itself when the loop runs out, so the timer has to be running at that point, and that is why the iteration ends with ResumeTiming. After SkipWithError the timer must not be resumed, so the failure branch now leaves the loop with break. I set "MB per stream" before the check, so the counter is still set for a failed run, as it is at present.

The joins stay, and they still come before the locals go out of scope, which matters more now that the threads also refer to the three countdowns. Two comments stop being true and have to follow. One says that the slowest client sets the time through the joins. The other explains the wall time by this thread waiting in join, while it now waits for the streams to end. I also give the number of clients a name, because it now appears in two countdowns, the thread loop and the check, and a mismatch between them would hang the run.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. A normal run should report the same counter under the same name. Pointing the clients at a port where nobody listens should end in the error after about ten seconds and not hang. The times will probably be somewhat lower than earlier ones, so older figures of this benchmark should not be compared directly with new ones.

@@ -1,6 +1,6 @@
-// The sync server on loopback with a household library of 10,000 titles: ten front ends ask
-// for the full export at once (until the last stream is complete), and one asks for the
-// changes of 100 titles (from its request line to the end of the reply).
+// The sync server on loopback with a household library of 10,000 titles: ten connected front
+// ends ask for the full export at once (from their release until the last stream is complete),
+// and one asks for the changes of 100 titles (from its request line to the end of the reply).
 #include <benchmark/benchmark.h>
 
 #include "bench/LibraryBuilder.h"
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,36 +49,81 @@
     return *server;
 }
 
+// Holds the threads that call Wait until CountDown was called as often as the constructor was told.
+class TCountdown
+{
+public:
+    explicit TCountdown(int count) : left_(count) {}
+    void CountDown()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        if (--left_ == 0) reached_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        reached_.wait(l, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable reached_;
+    int left_;
+};
+
+constexpr int kExportClients = 10;
+
 void BM_TenFullExports(benchmark::State& state)
 {
     // Fetched outside the loop, so that starting the server is not timed.
     const quint16 port = Server().Port();
     for (auto _ : state) {
+        // Starting the threads, connecting and reading the greetings are not timed.
+        state.PauseTiming();
+        TCountdown ready(kExportClients); // clients whose connection attempt is over
+        TCountdown go(1);                 // lets all clients send their request together
+        TCountdown done(kExportClients);  // clients whose stream is complete, or that failed
         std::atomic<int> complete{0};
         // Each client stores its own size over the last one, so the counter shows the size of one
         // stream, not the sum of ten.
         std::atomic<qint64> streamBytes{0};
         std::vector<std::thread> clients;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kExportClients; ++i)
             clients.emplace_back([&] {
                 TSyncTestClient c;
-                // A client that fails here or below leaves without counting itself, which the
-                // check for 10 after the joins turns into an error.
-                if (!c.Connect(port, 10000) || !c.SendRequest(QStringLiteral("UpdateMovieDB"), QStringLiteral("2020-01-01"))) return;
+                // A client that fails here or below is missing from complete, which the check after
+                // the joins turns into an error. It must still count down ready and done, as the
+                // benchmark waits for every client there.
+                const bool connected = c.Connect(port, 10000);
+                ready.CountDown();
+                go.Wait();
                 QByteArray bytes;
-                if (c.ReadLine() == QLatin1String("SendingFullExport") && c.ReadStream(bytes, 60000)) {
+                if (connected && c.SendRequest(QStringLiteral("UpdateMovieDB"), QStringLiteral("2020-01-01")) &&
+                    c.ReadLine() == QLatin1String("SendingFullExport") && c.ReadStream(bytes, 60000)) {
                     ++complete;
                     streamBytes = bytes.size();
                 }
+                done.CountDown();
             });
+        ready.Wait();
+        // The clock runs before the first request can be sent. The slowest stream stops it.
+        state.ResumeTiming();
+        go.CountDown();
+        done.Wait();
+        state.PauseTiming();
         // The threads hold references to this iteration's locals, so they must end before those go
-        // out of scope. The slowest client sets the measured time.
+        // out of scope. Closing the connections is not timed.
         for (std::thread& t : clients) t.join();
-        if (complete != 10) state.SkipWithError("not every stream completed");
         state.counters["MB per stream"] = double(streamBytes) / (1024 * 1024);
+        if (complete != kExportClients) {
+            state.SkipWithError("not every stream completed");
+            break;
+        }
+        // The end of the loop stops the clock itself and expects it to be running.
+        state.ResumeTiming();
     }
 }
-// Wall time, because the work is done on other threads while this one waits in join.
+// Wall time, because the work is done on other threads while this one waits for their streams.
 BENCHMARK(BM_TenFullExports)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
 
 void BM_ChangesReply(benchmark::State& state)
